When a write request to the SMB helper fails on the share, the helper keeps that file open. The next write to the same URL reuses the handle, which may be dead, and a write to another URL can fail with the old file's close error. After such a failure, the next write should open its target afresh. The failed write must still report its own error, and a close request right after it should succeed.

In `write()`, the share is only opened when `!file || url != fileUrl`. When the `smbc_getFunctionLseek` call fails, or when the write loop gets `n <= 0`, the function returns the error and leaves `file` and `fileUrl` as they are. The session therefore treats a handle that has just failed as the valid open target. If the cause is a lost connection, that handle probably never works again, so a repeated request has no chance even after the server is back.

Take a write to URL A at offset 8388608 where the library write returns -1 with `ECONNRESET`. Under the present lines the reply carries `ECONNRESET`, and a second request for A skips the open and uses the same handle. A request for URL B calls `close()` first, and if closing A's handle fails, B gets that error and is not opened. Under the new lines the first reply is still `ECONNRESET`, but `file` is null afterwards. The second request for A goes through the open call, and a request for B has no old file to close. A write that returns 0 still gives `EIO`, and it now drops the file too.

I put the cleanup in a small private member, `abandon()`, that closes the file and returns the error it was given. Both failure paths need the same two steps, and it is easy to get their order wrong: `lastError()` reads `errno`, which the close call can change. Because `lastError()` is evaluated as the argument, the original error is captured before `close()` runs. The close error is discarded on purpose, since the first failure is the one that explains what went wrong. I count on `close()` to forget the file whatever it returns.

I considered reopening and retrying inside the same request, but that would hide a failure from the program, which should decide for itself whether to retry. I also leave the local read failure alone: a negative `read` comes from `source` and says nothing about the file on the share, so that handle stays open. A failed seek may leave a usable handle, in which case dropping it costs one extra open. The failing request now also includes a close, so on a dead connection its reply may come slightly later. The client in `SmbHelper.cpp` reads the result, then the byte count and digest for `kWrite`, and those fields keep their form.

One difference is noticeable: a close request straight after a failed write now finds nothing open and replies 0, where it could return the dead handle's close error before. The client already has the write's error by then. Tests should make one library write fail and check that the reply has that `errno`, that the next write to the same URL opens it again, and that a write to another URL succeeds even when closing the first file fails. Another test should check that a failed local read keeps the file open.

@@ -185,7 +185,8 @@
     {
         done = 0;
         // A write to another URL first closes the file kept for the previous one. The new file is
-        // opened write-only without O_CREAT, so it is not created here.
+        // opened write-only without O_CREAT, so it is not created here. After a failed lseek or
+        // write no file is kept, so the next request opens its file here even for the same URL.
         if (!file || url != fileUrl) {
             if (const int error = close(); error != 0)
                 return error;
@@ -196,8 +197,9 @@
             fileUrl = url;
         }
         errno = 0;
+        // Here and below, lastError() reads errno before abandon() calls the library again.
         if (smbc_getFunctionLseek(smb->handle())(smb->handle(), file, off_t(offset), SEEK_SET) < 0)
-            return lastError();
+            return abandon(lastError());
         // The buffer is reused across requests and sized to the requested length, not to what the
         // source still holds.
         buffer.resize(size_t(length));
@@ -214,7 +216,7 @@
             const ssize_t n = smbc_getFunctionWrite(smb->handle())(
                 smb->handle(), file, buffer.data() + written, size_t(read - written));
             if (n <= 0)
-                return n < 0 ? lastError() : EIO;
+                return abandon(n < 0 ? lastError() : EIO);
             written += n;
         }
         done = read;
@@ -292,6 +294,18 @@
     }
 
 private:
+    // Drops the file of the write requests after the share failed one of them, and returns that
+    // request's `error`. A file whose connection is lost would fail the following requests as
+    // well. A failed read of the local source does not come here, as it says nothing about the
+    // file on the share.
+    int abandon(int error)
+    {
+        // close() forgets the file whatever it returns. Its own error is not reported, because
+        // the one that came first is what the client has to know.
+        close();
+        return error;
+    }
+
     int finish()
     {
         if (!writing)
